When the factory or storage areas collide with the installation, AreasClearOfInstallation logs one overlap and stops. An operator who corrects that one can run straight into the next on the following attempt. The message also counts in blocks or sectors, while the package gives its offsets in bytes, and it does not say whether the piece could be moved at all.

The log should name every overlap in one go. For each it should give the shared range, the piece's byte offset, length and what decides its place, and the bytes the area takes, with a total at the end. The existing line, the failure code and the public range functions stay as they are.

AreasClearOfInstallation compares each range from FactoryAreaRanges with each range from InstallationRanges. At the first pair that shares a unit it prints one line, calls ReportResult with kFactoryError and returns false. As a yes or no answer this is right, because one overlap is enough to refuse the write. As a report it is thin, because the remaining pairs are never compared and nobody learns whether there are more.

An example shows the cost. Take an eMMC board where factory copy 0 covers sectors 4352 to 8447 and factory copy 1 covers sectors 8448 to 12543, and a package whose FW_KERNEL has offset 0x300000 and size 0x600000. With 512-byte sectors the kernel covers sectors 6144 to 18431, so it runs over both copies. The present code names only copy 0. Somebody who then moves the kernel to start right behind copy 0, at byte 0x420000, lands on the first sector of copy 1 and is refused again.

The second weakness is the unit. AddBytes divides the offset and the position of the last byte by unit_ and keeps only the first and last unit, so the bytes are lost before any message is built. The package places its pieces by byte offset, so the reader of the log has to multiply by the sector size or, on NAND, by the block size of that board. On NAND the division also hides where inside a block a piece starts and ends.

The third gap is that the line does not tell which pieces can be moved. The boot area, the bad block table and the gold profile go through AddUnits at places that the station fixes. A firmware entry or a partition goes through AddBytes with the offset that comes with the package. The gold copy of the firmware table is a case of its own: it lies one block behind the table on NAND and kEmmcGoldTableGap sectors behind it on eMMC, so it moves only when the table moves. Whoever reads the log needs this to know what to change.

So I want the collector to keep what it is given. A PlacedRange holds the FlashRange as before, together with the byte offset, the byte length and a short text for what gives the range its place. AddUnits always means a fixed place and can work out the bytes from the unit. AddBytes takes the package's offset as its default, which fits the entries, partitions and MBR images, so only the two gold copies and the factory areas need to say something else.

I considered adding these members to FlashRange itself. That struct is declared in the header and is what the two public functions return, and the extra data serves only the report. Keeping PlacedRange in the anonymous namespace leaves the public type alone. InstallationRanges and FactoryAreaRanges pass their result through UnitsOf, which hands back the same names and unit numbers in the same order.

I also considered recovering the bytes at print time by multiplying the unit numbers. That gives the outer bounds of the units and not the piece's own offset, so on NAND a piece that starts in the middle of a block would be shown with an offset that appears nowhere in the package. For the area, however, the outer bounds are the useful numbers. The comparison is made on whole units, so a piece that stays outside the area's units measured in bytes cannot share a unit with it. This is why the report gives exact bytes for the piece and whole units, converted to bytes, for the area.

The place is a plain string constant and not an enum. Nothing branches on it, and its single use is to be printed, so an enum would only need a switch to turn it back into text. Three constants cover the cases: a fixed place, the offset from the package, and a fixed distance behind the firmware table.

PrintOverlap writes two lines per pair. The first keeps its present format string and values, since somebody may search saved logs for it and a test may well look for it. The second gives the shared units, the piece's place, offset and length, and the bytes that the area takes. For the kernel above, the first pair shares sectors 6144 to 8447 and copy 0 takes bytes 0x220000 to 0x41ffff. The second pair shares sectors 8448 to 12543 and copy 1 takes bytes 0x420000 to 0x61ffff. From those two ranges it is clear that a start at 0x620000 clears both copies.

The gold copy makes a good second example. Suppose the gap is 64 sectors, the table's offset is 0x218000 and its size is 0x4000. The table's own offset is sector 4288, which lies below copy 0, but the gold copy covers sectors 4352 to 4383 and is inside it. Today the line names the gold copy and its sectors, and the reader has to know how that position came about. The new second line gives its offset as 0x220000 and says that it lies at a fixed distance behind the firmware table, which points to the table as the thing to move.

The order of the pairs stays the same, areas on the outside and installed ranges on the inside, so the first overlap reported is the one reported today. ReportResult moves behind both loops and is called once, with the same code and step name. That matters because it ends the step on the slot, and it should do so only when the whole log text is there. The line with the number of overlaps goes out just before it. When nothing overlaps, the function returns true and prints nothing, as before.

An unusable geometry needs no new handling. The check by AreaGeometryUsable moves into PlacedInstallation, which the public function and the overlap check share, and FactoryAreaRanges keeps its own. Both lists are then empty, no pair is compared and the result is still true. RangeUnit gives the block or sector size to FactoryAreaRanges and to PrintOverlap, so that the report converts with the same unit that the area ranges are counted in.

The caller in the factory step only tests the boolean and returns kFactoryError when it is false, so it needs no change. A package that collides in many places now produces a longer log. The number of pairs is bounded by at most three areas times the installed ranges, and this output appears only when the write is refused anyway, so I see no reason to cap it.

A test should load a package with one entry across both factory copies and expect both existing-style lines, the shared sectors of each pair, a total of 2 and a single failure report. A second test should put only the gold copy of the table into an area and expect the text about the firmware table. A third should use a NAND piece that starts inside a block and expect its exact byte offset next to block-aligned bounds for the area. The ranges returned by the two public functions should be compared as well, to pin down that their names, numbers and order do not move.

@@ -31,22 +31,44 @@
   return name;
 }
 
-// Collects byte ranges as ranges of units (NAND blocks or eMMC sectors).
+// What gives a range its place, as the overlap report says it: this tells whether a piece can
+// be moved out of an area's way, and by what.
+constexpr const char* kPlaceFixed = "at a fixed place";
+constexpr const char* kPlacePackage = "at the offset from the package";
+constexpr const char* kPlaceFwTable = "at a fixed distance behind the firmware table";
+
+// A range of units with the bytes it was made from and what gives it its place.
+struct PlacedRange {
+  FlashRange units;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  const char* place = kPlaceFixed;
+};
+
+// The ranges of units alone, in the same order.
+std::vector<FlashRange> UnitsOf(std::vector<PlacedRange> placed) {
+  std::vector<FlashRange> units;
+  for (PlacedRange& p : placed) units.push_back(std::move(p.units));
+  return units;
+}
+
+// Collects byte ranges as ranges of units (NAND blocks or eMMC sectors), and keeps the bytes.
 class Ranges {
  public:
   explicit Ranges(uint64_t unit) : unit_(unit) {}
-  void AddBytes(const std::string& name, uint64_t offset, uint64_t length) {
+  void AddBytes(const std::string& name, uint64_t offset, uint64_t length, const char* place = kPlacePackage) {
     if (length == 0) return;
-    ranges_.push_back({name, offset / unit_, (offset + length - 1) / unit_});
-  }
+    ranges_.push_back({{name, offset / unit_, (offset + length - 1) / unit_}, offset, length, place});
+  }
+  // Whole units at a place the station fixes.
   void AddUnits(const std::string& name, uint64_t first, uint64_t count) {
-    if (count > 0) ranges_.push_back({name, first, first + count - 1});
-  }
-  std::vector<FlashRange> Take() { return std::move(ranges_); }
+    if (count > 0) ranges_.push_back({{name, first, first + count - 1}, first * unit_, count * unit_, kPlaceFixed});
+  }
+  std::vector<PlacedRange> Take() { return std::move(ranges_); }
 
  private:
   uint64_t unit_;
-  std::vector<FlashRange> ranges_;
+  std::vector<PlacedRange> ranges_;
 };
 
 // The partitions of the loaded package: consecutive pieces of one name make one partition,
@@ -73,7 +95,7 @@
   }
 }
 
-std::vector<FlashRange> NandRanges(const FlashInfo& info) {
+std::vector<PlacedRange> NandRanges(const FlashInfo& info) {
   const uint64_t block = uint64_t(info.BlockSizeK) * 1024;
   const uint64_t page = info.PageSize;
   Ranges out(block);
@@ -94,13 +116,13 @@
   for (int i : kOwnOffsetEntries) out.AddBytes(EntryName(table[i]), table[i].Offset, table[i].Size);
   const FwEntry& fwTable = table[FW_FWTBL];
   out.AddBytes(EntryName(fwTable), fwTable.Offset, fwTable.Size);
-  out.AddBytes(EntryName(fwTable) + " gold copy", fwTable.Offset + block, fwTable.Size);
+  out.AddBytes(EntryName(fwTable) + " gold copy", fwTable.Offset + block, fwTable.Size, kPlaceFwTable);
   out.AddBytes(EntryName(table[FW_PROFILE]), table[FW_PROFILE].Offset, table[FW_PROFILE].Size);
   AddPartitions(out, s.images, page);
   return out.Take();
 }
 
-std::vector<FlashRange> EmmcRanges() {
+std::vector<PlacedRange> EmmcRanges() {
   Ranges out(kEmmcSector);
   const StationState& s = state();
   const FwEntryTable& table = *s.fwEntries;
@@ -114,7 +136,7 @@
   // factory copy 0 starts there and takes its place, and the gold copy stays.
   const FwEntry& fwTable = table[FW_FWTBL];
   out.AddBytes(EntryName(fwTable) + " gold copy", (fwTable.Offset / kEmmcSector + kEmmcGoldTableGap) * kEmmcSector,
-               fwTable.Size);
+               fwTable.Size, kPlaceFwTable);
   AddPartitions(out, s.images, 0);
   for (const MbrImage& mbr : s.images.mbrImages) out.AddBytes(mbr.name, mbr.offset, mbr.length);
   return out.Take();
@@ -123,44 +145,73 @@
 // Bytes of one position unit: a page on NAND, a sector on eMMC.
 uint64_t PositionBytes(const FlashInfo& info) { return info.FlashType == kFlashNand ? info.PageSize : kEmmcSector; }
 
+// Bytes of one unit the ranges are counted in: a block on NAND, a sector on eMMC.
+uint64_t RangeUnit(const FlashInfo& info) {
+  return info.FlashType == kFlashNand ? uint64_t(info.BlockSizeK) * 1024 : kEmmcSector;
+}
+
 const char* UnitName(const FlashInfo& info) { return info.FlashType == kFlashNand ? "blocks" : "sectors"; }
 
-}  // namespace
-
-std::vector<FlashRange> InstallationRanges(const FlashInfo& info) {
+// The installation's ranges with their bytes; empty without a usable geometry.
+std::vector<PlacedRange> PlacedInstallation(const FlashInfo& info) {
   if (!AreaGeometryUsable(info)) return {};
   return info.FlashType == kFlashNand ? NandRanges(info) : EmmcRanges();
 }
 
+// Logs one overlap in two lines: both ranges in units, then the units they share, the piece's
+// own bytes with what gives it its place, and the bytes of the area's units. A piece outside
+// those bytes shares no unit with the area.
+void PrintOverlap(int slot, const FlashInfo& info, const FlashRange& area, const PlacedRange& used) {
+  using Num = unsigned long long;  // what %llu and %llx print
+  const char* unit = UnitName(info);
+  const FlashRange& piece = used.units;
+  PrintDeviceLog(slot, "icon[%d] : %s (%s %llu - %llu) overlaps the installation's %s (%s %llu - %llu)\r\n", slot,
+                 area.name.c_str(), unit, Num(area.first), Num(area.last), piece.name.c_str(), unit, Num(piece.first),
+                 Num(piece.last));
+  const uint64_t unitBytes = RangeUnit(info);
+  PrintDeviceLog(slot,
+                 "icon[%d] : shared %s %llu - %llu; %s is %s, byte 0x%llx, 0x%llx bytes; "
+                 "%s takes bytes 0x%llx - 0x%llx\r\n",
+                 slot, unit, Num(std::max(area.first, piece.first)), Num(std::min(area.last, piece.last)),
+                 piece.name.c_str(), used.place, Num(used.offset), Num(used.length), area.name.c_str(),
+                 Num(area.first * unitBytes), Num((area.last + 1) * unitBytes - 1));
+}
+
+}  // namespace
+
+std::vector<FlashRange> InstallationRanges(const FlashInfo& info) {
+  return UnitsOf(PlacedInstallation(info));
+}
+
 std::vector<FlashRange> FactoryAreaRanges(const FlashInfo& info, const BurnOption& option) {
   if (!AreaGeometryUsable(info)) return {};
-  Ranges out(info.FlashType == kFlashNand ? uint64_t(info.BlockSizeK) * 1024 : kEmmcSector);
+  Ranges out(RangeUnit(info));
   const uint64_t unit = PositionBytes(info);
   auto add = [&](const char* name, uint32_t start, uint32_t room) {
-    if (start != kNoPosition) out.AddBytes(name, uint64_t(start) * unit, room);
+    if (start != kNoPosition) out.AddBytes(name, uint64_t(start) * unit, room, kPlaceFixed);
   };
   if (option.burnFactory && option.useSecureStorage)
     add("storage area", StorageAreaStart(info), StorageAreaRoom(info, option));
   add("factory copy 0", GetFactoryAreaOffset(info, option, 0), FactoryCopyRoom(info, option, 0));
   add("factory copy 1", GetFactoryAreaOffset(info, option, 1), FactoryCopyRoom(info, option, 1));
-  return out.Take();
+  return UnitsOf(out.Take());
 }
 
 bool AreasClearOfInstallation(int slot, const FlashInfo& info, const BurnOption& option) {
-  const std::vector<FlashRange> installed = InstallationRanges(info);
+  const std::vector<PlacedRange> installed = PlacedInstallation(info);
+  int overlaps = 0;
   for (const FlashRange& area : FactoryAreaRanges(info, option)) {
-    for (const FlashRange& used : installed) {
-      if (area.last < used.first || used.last < area.first) continue;
-      const char* unit = UnitName(info);
-      PrintDeviceLog(slot, "icon[%d] : %s (%s %llu - %llu) overlaps the installation's %s (%s %llu - %llu)\r\n", slot,
-                     area.name.c_str(), unit, static_cast<unsigned long long>(area.first),
-                     static_cast<unsigned long long>(area.last), used.name.c_str(), unit,
-                     static_cast<unsigned long long>(used.first), static_cast<unsigned long long>(used.last));
-      ReportResult(kFactoryError, slot, "factory area over the installation");
-      return false;
+    for (const PlacedRange& used : installed) {
+      if (area.last < used.units.first || used.units.last < area.first) continue;
+      PrintOverlap(slot, info, area, used);
+      ++overlaps;
     }
   }
-  return true;
+  if (overlaps == 0) return true;
+  // The step is reported once, when the log names every overlap.
+  PrintDeviceLog(slot, "icon[%d] : overlaps with the installation: %d\r\n", slot, overlaps);
+  ReportResult(kFactoryError, slot, "factory area over the installation");
+  return false;
 }
 
 }  // namespace station
